The reading order of a fiscal year's tables is a hand-kept list that nothing checks. If the count is raised without a matching entry, the program still compiles and loads Rubrieken a second time; a table listed twice compiles too. Which of the three workbooks a table comes from is decided separately, in the individual reader calls. Order and source workbook should be stated together, once per table, and a list that repeats a table or disagrees with the declared count should fail to compile. Loading must behave as it does today for callers: same order, same readers, same workbooks.

The order in YearTables is a std::array with a written size of 10 and ten enumerators in its initializer. The comment above it already admits the weakness: with the size at 11 and no eleventh entry, aggregate initialization fills the gap with the enumerator of value 0, which is Rubrieken. Nothing in the language objects, so the mistake only shows when the program runs.

To put values on it, suppose someone adds a table, changes both sizes to 11 and forgets the entry. Today order[10] is TYearTable::Rubrieken, so a loop over YearTables reads Rubrieken first and again at the very end, and the new table is never read. A second mistake is just as quiet. If the last entry is typed as Zichtrekening instead of Spaarrekening, the array still has ten elements, the current account is read twice and the savings account not at all.

The other half of the same knowledge sits in LoadYearTable. It binds mainData to AWorkbooks.MainData and passes that to most readers, while the Betalingsoverzicht case names AWorkbooks.BetalingsOverzicht and the account case names AWorkbooks.RekeningOverzicht. All three members have the type Workbook, so passing the wrong one compiles as well. To learn where a table comes from and when it is read, I have to combine the list with the calls in the switch.

I therefore want one constant list, cYearSteps, in which each step pairs a table with its source. The source is a pointer to a member of TYearWorkbooks, because the steps are fixed at compile time while the workbooks arrive with each call. AWorkbooks.*(step->Source) then yields the same const Workbook& that the calls name directly today, without copying a handle.

YearTables then derives its array from the steps. The lambda declares std::array<TYearTable, std::size(cYearSteps)>, so its length is whatever the list holds and no slot is left to be filled with a default. The function still promises an array of 10, and a std::array of another length does not convert to that. In the example above, ten steps give an array of ten, the return type says eleven, and the return statement is rejected by the compiler.

The length alone does not catch a repeated table, so EachTableOnce looks up every step's table with FindYearStep and requires the answer to be that very step. In the Zichtrekening example the tenth step's lookup returns the ninth step, the addresses differ, and the static_assert stops the build. Both functions are constexpr, so the check costs nothing at run time, and the same lookup serves LoadYearTable.

An alternative is to put a function pointer for the reader into each step and drop the switch altogether. I decide against it because the readers do not share a signature: some take the whole context, others one register, and the account reader also needs an account type, the association and the year. Each would need a wrapper, and the Facturen case does further work after its read. The switch is a fair place for those differences, while the order and the workbook are plain data.

A smaller alternative is to keep the hand-written array and only assert that it has no duplicates. That would catch the silent second Rubrieken, but it leaves the workbook choice spread over the calls and keeps the size written by hand next to the entries. Since the list has to be touched anyway, I prefer that it carries both facts.

The Facturen case deserves care because it uses two workbooks. The invoices come from the main-data workbook, which is what its step names, so LoadFacturenFromDB receives source. The HoldsCallMarks test that follows asks about the payment-overview workbook, which is not the table's source, so it keeps naming AWorkbooks.BetalingsOverzicht. Replacing that with source as well would be wrong, and it is the easiest slip to make here.

A value that no step lists needs a defined outcome, since FindYearStep returns nullptr for it. Today a TYearTable made from the integer 10 matches no case and LoadYearTable does nothing. With the steps, the lookup finds nothing and the function returns before the switch, so the result is the same. For Betalingsoverzicht, the lookup gives the sixth step, whose Source is &TYearWorkbooks::BetalingsOverzicht, exactly the workbook passed today.

The check has one limit that I should be honest about. If someone adds an enumerator but neither a step nor a larger size, the ten steps still agree with the return type and the build succeeds, and LoadYearTable would return early for the new table even if it had a case. C++ offers no plain way to count enumerators without a sentinel in the header. The switch over ATable has no default, so a compiler with switch warnings enabled probably points out the missing case, which leads the author to this file.

For callers, the signatures stay as they are. The main window walks YearTables itself to show progress, and the tests and the benchmark call LoadYear, so the sequence has to remain Rubrieken, Kavels, Dagboeken, Eigenaars, AlgemeenRekeningstelsel, Betalingsoverzicht, Facturen, Verkoopgegevens, Zichtrekening, Spaarrekening. The header promises that a table is read after those whose records it names, which makes the order part of the contract. The introductory comment also has to change, because it says that the switch picks the workbook.

A test can pin that exact sequence and check that LoadYearTable leaves the context alone for a value outside the enumeration. For the sources, it is worth loading tables one at a time from three distinct workbooks, with at least one table from each, so that a wrong Source in a step shows up as missing data. Facturen should be covered with a payment workbook that lacks the call marks, to confirm that the HoldsCallMarks question still goes to that workbook. The repeated-table and wrong-count cases need no run-time test, because the build itself refuses them.

@@ -1,7 +1,7 @@
 /*
  * Fills a model context with one fiscal year's tables, read from the workbooks in a
  * TYearWorkbooks. LoadYear walks the order YearTables gives and passes each entry to
- * LoadYearTable, whose switch picks the reader and the workbook for that table. The context is the
+ * LoadYearTable, whose switch picks the reader; cYearSteps gives the workbook. The context is the
  * shared state: what one step puts into it is there for the steps after it.
  */
 #include "Unit_YearLoad.h"
@@ -15,6 +15,9 @@
 #include "Unit_ModelContext.h"
 #include "Unit_RekeningOverzichtDB.h"
 #include "Unit_VME.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The switch has no default, so a value outside the enumeration gives an empty string. The text
 // can differ from the enumerator: AlgemeenRekeningstelsel becomes "Algemeen rekeningstelsel", with
@@ -45,47 +48,89 @@
     return QString();
 }
 
+namespace {
+// One step of the year load: a table and the workbook it is read from.
+struct TYearStep {
+    TYearTable Table;
+    Workbook TYearWorkbooks::*Source;
+};
+
+// The tables in reading order, each listed once.
+constexpr TYearStep cYearSteps[] = {
+    {TYearTable::Rubrieken, &TYearWorkbooks::MainData},
+    {TYearTable::Kavels, &TYearWorkbooks::MainData},
+    {TYearTable::Dagboeken, &TYearWorkbooks::MainData},
+    {TYearTable::Eigenaars, &TYearWorkbooks::MainData},
+    {TYearTable::AlgemeenRekeningstelsel, &TYearWorkbooks::MainData},
+    {TYearTable::Betalingsoverzicht, &TYearWorkbooks::BetalingsOverzicht},
+    {TYearTable::Facturen, &TYearWorkbooks::MainData},
+    {TYearTable::Verkoopgegevens, &TYearWorkbooks::MainData},
+    {TYearTable::Zichtrekening, &TYearWorkbooks::RekeningOverzicht},
+    {TYearTable::Spaarrekening, &TYearWorkbooks::RekeningOverzicht},
+};
+
+// The first step that reads ATable; nullptr for a value no step lists.
+constexpr const TYearStep* FindYearStep(TYearTable ATable) {
+    for (const TYearStep& step : cYearSteps) {
+        if (step.Table == ATable) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EachTableOnce() {
+    for (const TYearStep& step : cYearSteps) {
+        if (FindYearStep(step.Table) != &step) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTableOnce(), "cYearSteps lists a table twice");
+} // namespace
+
 const std::array<TYearTable, 10>& YearTables() {
-    // The size is part of the type, so a new table changes it here and in the header. Raising it
-    // to 11 without an eleventh entry would still compile and add Rubrieken, the enumerator with
-    // value 0, a second time at the end.
-    static const std::array<TYearTable, 10> order = {TYearTable::Rubrieken,
-                                                     TYearTable::Kavels,
-                                                     TYearTable::Dagboeken,
-                                                     TYearTable::Eigenaars,
-                                                     TYearTable::AlgemeenRekeningstelsel,
-                                                     TYearTable::Betalingsoverzicht,
-                                                     TYearTable::Facturen,
-                                                     TYearTable::Verkoopgegevens,
-                                                     TYearTable::Zichtrekening,
-                                                     TYearTable::Spaarrekening};
+    // The array is as long as cYearSteps, so a return type with another size does not compile. A
+    // new table changes that size here and in the header.
+    static constexpr auto order = [] {
+        std::array<TYearTable, std::size(cYearSteps)> tables{};
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            tables[i] = cYearSteps[i].Table;
+        }
+        return tables;
+    }();
     return order;
 }
 
 void LoadYearTable(TModelContext& AContext, TYearTable ATable, const TYearWorkbooks& AWorkbooks) {
-    const Workbook& mainData = AWorkbooks.MainData;
+    const TYearStep* step = FindYearStep(ATable);
+    if (!step) {
+        return;
+    }
+    const Workbook& source = AWorkbooks.*(step->Source);
     switch (ATable) {
     case TYearTable::Rubrieken:
-        LoadRubriekenFromDB(AContext.Rubrieken(), mainData);
+        LoadRubriekenFromDB(AContext.Rubrieken(), source);
         break;
     case TYearTable::Kavels:
-        LoadKavelsFromDB(AContext, mainData);
+        LoadKavelsFromDB(AContext, source);
         break;
     case TYearTable::Dagboeken:
-        LoadDagboekenFromDB(AContext.Dagboeken(), mainData);
+        LoadDagboekenFromDB(AContext.Dagboeken(), source);
         break;
     case TYearTable::Eigenaars:
         // Reads the settlements and calls for funds as well.
-        LoadEigenaarsFromDB(AContext.Eigenaars(), mainData);
+        LoadEigenaarsFromDB(AContext.Eigenaars(), source);
         break;
     case TYearTable::AlgemeenRekeningstelsel:
-        LoadMARFromDB(AContext.MARList(), mainData);
+        LoadMARFromDB(AContext.MARList(), source);
         break;
     case TYearTable::Betalingsoverzicht:
-        LoadBetalingsOverzichtFromDB(AContext, AWorkbooks.BetalingsOverzicht);
+        LoadBetalingsOverzichtFromDB(AContext, source);
         break;
     case TYearTable::Facturen:
-        LoadFacturenFromDB(AContext, mainData);
+        LoadFacturenFromDB(AContext, source);
         // Every reconciliation number is read now, so the ones older books need are new.
         if (!HoldsCallMarks(AWorkbooks.BetalingsOverzicht)) {
             // The innermost call changes the context before the box is shown, since its result
@@ -94,7 +139,7 @@
         }
         break;
     case TYearTable::Verkoopgegevens:
-        LoadVerkoopDetailsFromDB(AContext, mainData);
+        LoadVerkoopDetailsFromDB(AContext, source);
         break;
     case TYearTable::Zichtrekening:
     case TYearTable::Spaarrekening: {
@@ -103,7 +148,7 @@
         // must be set before an account is loaded.
         const bool spaar = ATable == TYearTable::Spaarrekening;
         LoadRekeningFromDB(spaar ? AContext.SpaarRekening() : AContext.ZichtRekening(),
-                           spaar ? tSpaarRekening : tZichtRekening, AWorkbooks.RekeningOverzicht,
+                           spaar ? tSpaarRekening : tZichtRekening, source,
                            *AContext.ActiveVME(), *AContext.ActiveBoekjaar());
         break;
     }
